A helper can stop working because the agent refuses to walk to one place, even when another place would do. If the first slot with a waiting product is off the navigation mesh, the other slots of that product are not tried. A helper may also load up for a shelf whose stocking point it cannot walk to, and then stand at the slot indefinitely. If the remembered trash bin is refused, other bins are ignored. The helper should pass over a refused slot, shelf or bin for a usable one, and should not fetch for a shelf it cannot walk to.

The three symptoms share one cause: a walk that the agent refuses is treated as something to repeat, not as a reason to choose another place. `SetDestination` returns false when the agent or the goal is not on the mesh, and a misplaced goal does not move by itself. Repeating the same request therefore gives the same answer, while a usable slot, shelf or bin may be available.

The first case is in `FindShelf`. `SlotWithWaiting` returns the first slot that has `item`, `itemObj` and the right `ItemName()`, and `FindShelf` calls `Goto` on that slot alone. Suppose two slots make "Donut", both have a product waiting, and the first is off the mesh. Today `Goto` fails for the first slot, the loop moves on to the next shelf, and if no shelf can be served the search is scheduled again with `kFindShelfRetrySeconds`. The next search picks the same first slot. If the helper function returns all the waiting slots in their existing order, `FindShelf` can try the second one at once. When the first slot is walkable, it is still the one chosen.

The second case is worse, because the helper gets stuck with a load. `FindShelf` sets `targetShelfPos` from `HelperPos` but never finds out whether the agent can go there. In `Update`, `Goto(targetShelfPos.Get())` is part of the condition for leaving the slot. With `minimumItemPlayerCarry` at 3, 3 products carried and a `HelperPos` off the mesh, that condition is false, so `checkReachedShelf` is not set and `canCheck` stays true. The same request is then made on each following frame, and the helper does not leave the slot.

Handling this only in `Update` would not be enough. The helper would get rid of its load, find the same shelf still short of stock, and fetch for it again, so products would probably go round from slot to bin while later shelves wait. The stocking point has to be checked before the fetch. `NavAgent` has no separate query for whether a point can be walked to, but `SetDestination` gives that answer, so I can ask for the shelf through `WalkTo` and then replace that destination with the slot's in the same call. A refused shelf is skipped before any product is collected.

That check has a side effect I need to undo. If the shelf is accepted but all of its waiting slots are refused, the agent is left with a walk to the shelf that nobody wants. `ResetPath` clears it before the loop continues, and the agent is certain to exist at that point because `WalkTo` has just succeeded. I keep the assignment of `currentItemName` ahead of both requests, so it is still set for a shelf with a waiting product even when the walk is refused, as it is now.

`Update` still needs its own answer to a refusal, because `HelperPos` can be moved or destroyed while the helper is loading. For a helper that carries something, I treat the refused walk as an arrival: `checkReachedShelf` is set and `canCheck` is cleared. The block just below then makes the next decision, which for a loaded helper is probably a delayed `FindNextShelf`. This reuses the existing path and needs no new state.

Two details matter there. With a minimum of 0 and nothing carried, a refused walk must not count as an arrival, since there is no load to place, so I require `carried > 0` and leave the flags alone otherwise. Also, a `FindShelf` retry may still be due if the helper picked up products while it was idle. Left in place, it would run beside the new decision and could send the loaded helper to a slot, so I cancel it by name on this path. An accepted walk leaves any pending retry as it is.

The third case is the end of `FindNextShelf`. It sets `checkReachedShelf` and calls `WalkTo` on the remembered bin without looking at the result. If that bin is off the mesh, the helper keeps its load and asks for the same bin again later, even if a second "TrashBin" is within reach. I try the remembered bin first and go through the other tagged bins only when it is refused. I do not replace `trashBin`, because it is documented as the first object with that tag. If all the bins are refused, `checkReachedShelf` is still true, so the later retry happens as before.

For the slots, a test should put two waiting slots of one product in a scene with the first off the mesh, and expect the helper to go to the second. For the shelves, the first understocked shelf should have its `HelperPos` off the mesh and the second a good one, and the helper should fetch for the second.

Two more tests cover the later stages. One moves `HelperPos` off the mesh after the helper has set out for the slot, and checks that the loaded helper leaves the slot for another matching shelf or a bin. The other has two bins with the first unreachable, and expects the load to end up in the second. An ordinary scene where all places are walkable should still choose the first shelf and the first slot.

@@ -3,8 +3,9 @@
  * and FindNextShelf choose a destination and set flags, the agent walks, and Update turns an
  * arrival into the next walk or a delayed call to one of the two. Loading and stocking happen
  * through trigger zones meanwhile, so each decision reads the stack afresh instead of relying on
- * what was planned. The stack in _PlayerManager holds the load and its limits; upgrades change it
- * and the agent's speed, and write both to the store.
+ * what was planned. A slot, shelf or bin the agent refuses to walk to is passed over for another
+ * of its kind. The stack in _PlayerManager holds the load and its limits; upgrades change it and
+ * the agent's speed, and write both to the store.
  */
 #include "staff/Helper.h"
 
@@ -36,13 +37,15 @@
     return static_cast<int>(shelf.collectedItems.size()) < shelf.collectFoodCapacity / 2;
 }
 
-// The first slot making `itemName` with a product waiting in it.
-ItemSpawner* SlotWithWaiting(const std::vector<ItemSpawner*>& slots, const std::string& itemName) {
+// The slots making `itemName` with a product waiting in them, in the order given.
+std::vector<ItemSpawner*> SlotsWithWaiting(const std::vector<ItemSpawner*>& slots,
+                                           const std::string& itemName) {
+    std::vector<ItemSpawner*> waiting;
     // Both the item and its object must be there; a slot with only one of them has nothing to hand
     // over yet.
     for (ItemSpawner* slot : slots)
-        if (slot->item && slot->itemObj && slot->ItemName() == itemName) return slot;
-    return nullptr;
+        if (slot->item && slot->itemObj && slot->ItemName() == itemName) waiting.push_back(slot);
+    return waiting;
 }
 
 }  // namespace
@@ -140,12 +143,18 @@
         // Set before a product is known to be waiting, so after a search without success it names
         // the last understocked shelf looked at.
         targetShelfPos = shelf->HelperPos;
-        ItemSpawner* slot = SlotWithWaiting(slots, shelf->shelfFoodName);
-        if (!slot) continue;
+        const std::vector<ItemSpawner*> waiting = SlotsWithWaiting(slots, shelf->shelfFoodName);
+        if (waiting.empty()) continue;
         // Named before the walk begins, because the stack takes only products of this name when it
         // reaches the slot.
         stack->currentItemName = shelf->shelfFoodName;
-        if (Goto(slot->transform())) return;
+        // Asks whether the agent can go to the shelf at all, before anything is fetched for it;
+        // the walk to a slot replaces this destination at once.
+        if (!WalkTo(targetShelfPos.Get()->position())) continue;
+        for (ItemSpawner* slot : waiting)
+            if (Goto(slot->transform())) return;
+        // No slot can be walked to, so the walk to the shelf has no purpose either.
+        agent.Get()->ResetPath();
     }
     Invoke("FindShelf", kFindShelfRetrySeconds);
 }
@@ -188,7 +197,10 @@
     // on the stack. WalkTo is used instead of Goto because canCheck would send a loaded helper to
     // targetShelfPos on arrival.
     checkReachedShelf = true;
-    WalkTo(bin->position());
+    if (WalkTo(bin->position())) return;
+    // Any other bin will do. If all are refused, the flag set above leads to another try.
+    for (SceneObject* other : gameObject()->scene()->FindAllWithTag("TrashBin"))
+        if (other != bin && WalkTo(other->position())) return;
 }
 
 bool Helper::Goto(const Transform* target) {
@@ -222,12 +234,18 @@
     const int carried = stack ? static_cast<int>(stack->collectedItem.size()) : 0;
     // Loaded enough at the slot: off to the shelf, without waiting for a full stack.
     if (canCheck && stack && carried >= stack->minimumItemPlayerCarry &&
-        ReachedDestinationOrGaveUp() && Goto(targetShelfPos.Get())) {
-        // Goto has just set canCheck again, so it is cleared after the call; left set, a loaded
+        ReachedDestinationOrGaveUp()) {
+        const bool walking = Goto(targetShelfPos.Get());
+        // A refused walk counts as an arrival while there is a load, so that the load is taken
+        // elsewhere. A FindShelf retry still due would interfere with that.
+        if (!walking && carried > 0) CancelInvoke("FindShelf");
+        // An accepted Goto sets canCheck again, so it is cleared after the call; left set, a loaded
         // helper would set out anew each frame once it arrived. With a minimum of 3, a helper
         // holding 2 waits at the slot and leaves at 3.
-        checkReachedShelf = true;
-        canCheck = false;
+        if (walking || carried > 0) {
+            checkReachedShelf = true;
+            canCheck = false;
+        }
     }
     if (checkReachedShelf && ReachedDestinationOrGaveUp()) {
         // Cleared before scheduling, so one arrival leads to one delayed call and not one per
